When the installation that --play starts is reached through a symbolic link, the game can be given the wrong place. A QEL folder on a --hd disk that links elsewhere is treated as if it were not on that disk, so the game sees another drive root and DOS directory than the setup used. The place should follow the path as the user gave it or as it was found on the disk, including a linked folder on no --hd disk. The resolved location should serve only where that path gives no usable DOS name.

place_on_a_drive begins by running the folder through fs::weakly_canonical, and everything after that works on the result, real. That call resolves symbolic links, so the name under which the folder sits on the disk is lost before any --hd root is compared with it. The comment above the function promises the folder's place on a --hd disk when it is on one, and a linked folder breaks that promise.

Take --hd C=/srv/c, where /srv/c/QEL is a link to /data/installed-game. Today real is /data/installed-game, its path relative to /srv/c starts with "..", and the loop moves on. The code after the loop then looks at the name installed-game, which plain_dos_name should refuse because it is far too long for 8.3. The result is drive_root /data/installed-game and dos_dir "\". With the path taken as it was found, the result is drive_root /srv/c and dos_dir "\QEL".

A link higher up does the same damage. With the same disk and --play /srv/c/GAMES/QEL, where GAMES links to /data/games, today's answer is drive_root /data/games and dos_dir "\QEL". The right answer is /srv/c and "\GAMES\QEL". This matters because the hand-over's dos_dir is meant to be the file's DOS directory, and the installed game has probably recorded the path it was installed under.

The obvious small fix is to call lexically_relative on the unresolved paths. I don't want that, because it compares spelling only: a disk given through one path and a folder given through another would no longer match, and a ".." behind a link would be collapsed wrongly. Instead I walk up from the folder one name at a time and ask fs::equivalent whether I have arrived at the disk's root. The names collected on the way are exactly the DOS path, and the root is recognised however it is spelled. This becomes dos_path_below, which returns an empty string when there is no usable path.

The resolved path still has a job. A link such as /srv/c/link-to-the-game pointing at /srv/c/QEL has no usable DOS name of its own, but the resolved folder does, and today that case gives "\QEL". So I try the path as named against every root first, and then real against every root. For a path without links both attempts describe the same folder, so ordinary installations keep their result. A link whose target is elsewhere on the same disk now reports the link's own place, which is a deliberate difference.

The order of the two loops matters. If the roots were the outer loop, an installation found as QEL on a second disk but linked into the first would be claimed by the first disk through its resolved path. With the two paths outside and the roots inside, the named place wins whichever disk it is on.

The fallback for a folder on no disk needs the same rule, or it would still throw the name away. For --play /home/me/QEL linking to /data/installed-game, the present code makes the folder itself the drive, with dos_dir "\". I want drive_root /home/me and dos_dir "\QEL". I still resolve the parent before storing it, so a folder that is not itself a link gets the same canonical parent as today. If neither path ends in a DOS name, the resolved folder remains the drive.

The path as typed needs a little care. A trailing slash makes filename() empty, and a trailing "/." makes it ".", so as_named makes the path absolute and strips those endings, while leaving the links alone. A "." in the middle is skipped during the walk. A ".." reached before the root is no DOS name, so that attempt fails and the resolved path takes over. In /srv/c/GAMES/../QEL the walk already stops at /srv/c/GAMES/.., provided GAMES is a real folder, because that is the root itself, and yields "\QEL".

The walk has to end on every input. Each step takes parent_path(), and the loop gives up once has_relative_path() is false, which covers "/" and an empty path. fs::equivalent with an error_code returns false for a root that does not exist, so a bad --hd simply never matches, and the folder being the root itself still gives "\". Nothing changes for the caller: game::find_installation keeps its signature, and run.cpp only uses the exit status of play.

Tests should go through find_installation with temporary folders and check drive_root and dos_dir together. The cases worth pinning down are a linked QEL on a disk, a linked folder above it, a link with an unusable name whose target is on the disk, and a linked folder outside any disk, with and without a trailing slash. An unlinked installation belongs beside them, to show that its place stays as it is.

@@ -39,6 +39,16 @@
   return p;
 }
 
+// The folder as an absolute path by the names it was given with: links stay unresolved, only
+// a separator or dot at the end goes.
+fs::path as_named(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::absolute(folder, ec);
+  while (p.has_relative_path() && (p.filename().empty() || p.filename() == "."))
+    p = p.parent_path();
+  return p;
+}
+
 // The host folders of the --hd disks ("C=DIR[,free=SIZE]").
 std::vector<fs::path> disk_roots(const pc::MachineOptions& o) {
   std::vector<fs::path> roots;
@@ -64,36 +74,50 @@
   return true;
 }
 
+// The DOS path from root down to folder, by the names in folder's own path ("\" for the root
+// itself); empty when that path does not pass root or has a name DOS cannot enter.
+std::string dos_path_below(const fs::path& root, fs::path folder) {
+  std::error_code ec;
+  std::string dos;
+  while (!fs::equivalent(folder, root, ec)) {
+    if (!folder.has_relative_path()) return {};
+    std::string name = folder.filename().string();
+    if (name != ".") {
+      if (!plain_dos_name(name)) return {};
+      dos = "\\" + upper(name) + dos;
+    }
+    folder = folder.parent_path();
+  }
+  return dos.empty() ? "\\" : dos;
+}
+
 // The drive root and DOS folder the game sees: its place on a --hd disk when it is on one,
 // else its parent folder as the drive (or the folder itself when its name is no DOS name).
+// The path as named goes first, so that a linked folder keeps its place on the disk; the
+// path with its links resolved is for names DOS cannot enter.
 void place_on_a_drive(const fs::path& folder, const pc::MachineOptions& o, pc::HandOver& r) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(folder, ec);
-  for (const auto& root : disk_roots(o)) {
-    fs::path base = fs::weakly_canonical(root, ec);
-    if (ec) continue;
-    fs::path rel = real.lexically_relative(base);
-    if (rel.empty() || *rel.begin() == "..") continue;
-    std::string dos;
-    bool plain = true;
-    for (const auto& part : rel) {
-      if (part == ".") continue;
-      plain = plain && plain_dos_name(part.string());
-      dos += "\\" + upper(part.string());
+  const std::vector<fs::path> ways = {as_named(folder), real};
+  const std::vector<fs::path> roots = disk_roots(o);
+  for (const auto& way : ways) {
+    for (const auto& root : roots) {
+      std::string dos = dos_path_below(root, way);
+      if (dos.empty()) continue;
+      r.drive_root = root.string();
+      r.dos_dir = dos;
+      return;
     }
-    if (!plain) continue;
-    r.drive_root = root.string();
-    r.dos_dir = dos.empty() ? "\\" : dos;
+  }
+  for (const auto& way : ways) {
+    std::string name = way.filename().string();
+    if (!plain_dos_name(name)) continue;
+    r.drive_root = fs::weakly_canonical(way.parent_path(), ec).string();
+    r.dos_dir = "\\" + upper(name);
     return;
   }
-  std::string name = real.filename().string();
-  if (real.has_parent_path() && real.parent_path() != real && plain_dos_name(name)) {
-    r.drive_root = real.parent_path().string();
-    r.dos_dir = "\\" + upper(name);
-  } else {
-    r.drive_root = real.string();
-    r.dos_dir = "\\";
-  }
+  r.drive_root = real.string();
+  r.dos_dir = "\\";
 }
 
 PlayRequest refused(const std::string& why) {
